The console tests draw on one fixed offscreen screen of 1280x1024. Somebody who wants to know how the console's windows behave on a smaller or larger desktop has to write a screen description by hand and point QT_QPA_PLATFORM at it. Let a test run choose the size through the environment variable HALD_TEST_SCREEN, written like 1024x768. Without it, the screen and the picture folders stay as they are. Pictures from another chosen size must not overwrite the usual ones, and a value that is not a size must fail clearly. An explicit QT_QPA_PLATFORM still takes precedence.

EnsureApplication writes a small JSON screen description for Qt's offscreen platform when QT_QPA_PLATFORM is not set. The width 1280 and the height 1024 are literal text inside that JSON, so a test run has no way to ask for another size. The only way around this is to set QT_QPA_PLATFORM, but then the whole block is skipped and the person has to supply a complete screen description. The size is the one value in it that is interesting to vary, because the existing comment itself justifies it by comparison with the size of the console's window.

I read the size from HALD_TEST_SCREEN in a helper, RequestedScreen, and stream its width and height into the same JSON. An environment variable suits this better than a parameter of EnsureApplication. The tests call that function without arguments, the application is built on the first call only, and the size is a property of the whole run and not of one test. The dots per inch and the device pixel ratio stay at 96 and 1, since Screenshot already treats scale as a separate matter that is controlled by QT_SCALE_FACTOR.

Screenshot needs to change as well. It builds its folder from HALD_CONSOLE_SCREENSHOT_DIR and the scale alone, so a run on a 1024x768 screen would write its pictures over those of a normal run. Pictures at another scale already get a folder beside the plain one, and I follow that pattern with a suffix for the size. UserDialogsTest, for example, saves a picture named console/primary-group-page. At scale 1 and with the folder "screenshots", that picture now lands in screenshots/console whatever the screen is. With HALD_TEST_SCREEN=1024x768 it will land in screenshots-1024x768/console, and at scale 2 in screenshots-1024x768-x2/console.

The suffix could be derived from the variable, or from the actual screen, each time a picture is taken, but both would be wrong when QT_QPA_PLATFORM is set. In that case HALD_TEST_SCREEN has no effect on the screen, so a suffix taken from it would label the pictures with a size they were not drawn on. Reading the actual screen would move the pictures of a run on some other platform into a new folder, although nobody asked for a size. EnsureApplication therefore records the suffix at the point where it really writes the description, and ScreenSuffix stays empty otherwise. I keep the string as a function's static so that it is constructed on first use, whatever the order of static initialisation.

With the variable unset or empty, RequestedScreen returns kDefaultScreen. The JSON then contains "width": 1280, "height": 1024 exactly as it does today, and the suffix stays empty. Asking for 1280x1024 explicitly gives the same result, because the suffix is set only when the size differs from the default. With 1024x768 the JSON contains "width": 1024, "height": 768, where the present lines ignore the variable and still write 1280 and 1024.

A malformed value needs a decision. Falling back to the default quietly would let somebody believe that a small screen had been checked when it had not, so RequestedScreen throws std::invalid_argument with the offending text. Values such as 1024, 0x768 and 1024x768x2 all end there: the first and the last do not split into two parts, and the middle one has a width of 0, which QSize::isEmpty catches. GoogleTest by default reports an exception thrown in a test or its set-up as a failure.

The place of the call matters too. RequestedScreen runs before the static config path is made, so a bad value leaves no screen file behind and registers no exit handler. An exception also leaves the static app pointer uninitialised, so the next test that calls EnsureApplication tries again and fails with the same message.

A test should pin down the default size, the size and the picture folder for 1024x768, and the exception for a value like 1024. Because the application is made once per process, each of these needs a process of its own. Whether the existing tests pass on a much smaller screen still has to be checked, since some of them probably assume room for the whole window. That does not affect a run without the variable.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -131,6 +132,30 @@
 // Before main too: a fixture's prompter, made before the test calls EnsureApplication, stays.
 const bool kUnexpectedReady = (console::SetPrompter(Unexpected()), true);
 
+// A common desktop, and the whole-program check's display.
+constexpr QSize kDefaultScreen(1280, 1024);
+
+// The size HALD_TEST_SCREEN asks for as WIDTHxHEIGHT, such as 1024x768; the default when it is not
+// set or empty. Anything else throws, so that nobody takes a run on the default screen for one on
+// the size they meant.
+QSize RequestedScreen() {
+  const char* text = std::getenv("HALD_TEST_SCREEN");
+  if (!text || !*text) return kDefaultScreen;
+  const QStringList sides = QString::fromLatin1(text).split(QLatin1Char('x'));
+  // A side that is no number reads as 0, which makes the size empty like a missing side does.
+  const QSize screen = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (screen.isEmpty())
+    throw std::invalid_argument("HALD_TEST_SCREEN is not a size like 1024x768: " + std::string(text));
+  return screen;
+}
+
+// What the picture folder's name gets for the screen: empty unless EnsureApplication made a screen
+// of another size than the default.
+std::string& ScreenSuffix() {
+  static std::string suffix;
+  return suffix;
+}
+
 }  // namespace
 
 void ForgetOdbcIniAnswers() {
@@ -147,15 +172,20 @@
   // not deleted, so no widget or static destroyed at exit depends on its order of destruction.
   static QApplication* app = [] {
     if (!getenv("QT_QPA_PLATFORM")) {
-      // One 1280x1024 screen, a common desktop (and the whole-program check's display), rather
-      // than the offscreen platform's 800x800, which is smaller than the console's window.
+      // One screen of the default or the requested size, rather than the offscreen platform's
+      // 800x800, which is smaller than the console's window. Asked for first, because it throws for
+      // a malformed size and no file should be left behind then.
+      const QSize screen = RequestedScreen();
       static const std::string config =
           (std::filesystem::temp_directory_path() / ("console-test-screen-" + std::to_string(getpid()) + ".json"))
               .string();
       // The file must be complete before QApplication is constructed, because the platform plugin
       // reads it then. The temporary stream closes it at the end of the statement.
-      std::ofstream(config) << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 1024, )"
-                            << R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+      std::ofstream(config) << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" << screen.width()
+                            << R"(, "height": )" << screen.height()
+                            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+      if (screen != kDefaultScreen)
+        ScreenSuffix() = "-" + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
       // Registered after config was constructed, so the handler runs before that string is
       // destroyed. Being static, config needs no capture, which a handler passed as a plain
       // function pointer could not have.
@@ -425,9 +455,10 @@
   QApplication::processEvents();
   // Pictures at another scale (QT_SCALE_FACTOR) go beside the plain ones.
   const qreal scale = widget->devicePixelRatioF();
-  // At scale 2 the folder is "screenshots-x2", at 1.5 "screenshots-x1.5".
-  const std::string folder =
-      std::string(HALD_CONSOLE_SCREENSHOT_DIR) + (scale == 1 ? "" : "-x" + QString::number(scale).toStdString());
+  // At scale 2 the folder is "screenshots-x2", at 1.5 "screenshots-x1.5". A screen size chosen with
+  // HALD_TEST_SCREEN comes before the scale: "screenshots-1024x768", "screenshots-1024x768-x2".
+  const std::string folder = std::string(HALD_CONSOLE_SCREENSHOT_DIR) + ScreenSuffix() +
+                             (scale == 1 ? "" : "-x" + QString::number(scale).toStdString());
   const std::string path = folder + "/" + name + ".png";
   // The parent of the whole path is created, not just the folder, because a name may contain a
   // slash.
